Rework how forest trees are described and drawn. Today the row where a tree's foliage starts appears nowhere: it has to be worked out from a base, a shift that only one view uses and an offset that counts down, some of it going negative in the bottom view. Each view's layout should state directly the screen rows its trunks and foliage are placed from, and choosing a tree should be separate from drawing it. Both views must keep exactly the same pixels and the same random draws in the same order.

A tree's geometry is hard to read at present because none of the layout numbers for the foliage is a screen row. The loop computes base as baseFromHeight - h, starts k at w + offsetFromWidth, takes 2 from k before each foliage line, and draws at base - k. To learn where the foliage starts, I have to combine two table entries and remember that the first subtraction happens before the first line. The trunk has a similar problem, since its lower end is base + trunkBaseShift, and that shift is 0 in the top view and 100 in the bottom one.

Substituting the terms removes the indirection. The first foliage row is baseFromHeight - h - (w + offsetFromWidth - 2). That is -5 - h - w for the top view, from 100 and 107, and 117 - h - w for the bottom view, from 115 and 0. The trunk's lower end is 100 - h in the top view and 215 - h in the bottom view. So three entangled fields become two plain rows, trunkFoot and foliageTop, while trunkTop keeps its values of 50 and 150. Since j rises by 2 from 1 while k falls by 2, a foliage row is simply the tip plus j - 1, and no second counter is needed.

Take h = 10, x = 320 and w = 3 in the top view. The present lines give base 90, a trunk from row 90 up to row 50, and k starting at 110. The first foliage line is therefore at row 90 - 108 = -18, and the last, with j = 75 and k = 34, is at row 56. With the new layout the trunk foot is 100 - 10 = 90, the tip is -5 - 10 - 3 = -18, and the last row is -18 + 74 = 56. The columns also agree: 315 to 325 for the trunk and 245 to 395 for the widest foliage row.

The same draws in the bottom view are the more telling case, because k goes negative there. Base is 105, the trunk starts at 205, the first foliage row is 105 - 1 = 104, and the last is 105 + 73 = 178. The new numbers are 215 - 10 = 205, 117 - 13 = 104 and 104 + 74 = 178. Row 205 lies below the 200-row screen and row -18 in the other example lies above it. Both still go to the drawing calls, which draw only on-screen pixels.

The random draws need the most care. Each RandomDraw reseeds from the clock and then steps the generator, with part of the seed carried over, so swapping two draws would change the forest. RollTree therefore draws the lift, then the centre column, then the foliage lift, in separate statements and with the present ranges of 25, kViewRight and 5. The loop rolls and draws one tree before it rolls the next, so random draws and drawing calls interleave as they do now. Rolling all 30 trees first would probably give the same picture, but it would need storage and gain nothing.

I also considered starting the foliage loop at the first row on the screen, because top-view tips are always above row 0. I leave that out: it would change which drawing calls are made, and this work is about the description of a tree. Keeping the helpers local to this source file means Match gains no new members. They take a Console directly, so I include its header here rather than rely on match.h for it.

DrawForestView keeps its signature, so its callers in the controls, stepping and match code have nothing to adapt to. A test should pin the pixels of both views and the generator's seed after a redraw from a fixed seed and clock. The seed would expose an added or missing draw, and the pixels would expose a wrong row or a swapped order. The bottom view deserves its own check, since its foot and foliage constants are the ones that differ most from the old table.

@@ -1,3 +1,4 @@
+#include "console/console.h"
 #include "game/match.h"
 #include "game/terms.h"
 
@@ -6,20 +7,47 @@
 namespace {
 
 constexpr int kTrees = 30;
+constexpr int kMaxLift = 25;        // a tree is lifted 1..25 pixels up its view
+constexpr int kMaxFoliageLift = 5;  // and its foliage 1..5 pixels more
 constexpr int kWidestHalfRow = 75;  // foliage rows are 2 j + 1 pixels wide, j = 1, 3, .. 75
 
 // The forest's rows in each view, besides the band itself. Pixels.
 struct ViewLayout {
   int groundTop, groundBottom;
   int skyTop, skyBottom;
-  int baseFromHeight;   // tree base b = baseFromHeight - h
-  int trunkBaseShift;   // the trunk runs from b + trunkBaseShift ..
-  int trunkTop;         // .. up to this row
-  int offsetFromWidth;  // starting foliage offset k = w + offsetFromWidth
+  int trunkFoot;   // the trunk runs from trunkFoot, less the tree's lift ..
+  int trunkTop;    // .. up to this row, whatever the lift
+  int foliageTop;  // the foliage's first row, less both of the tree's lifts
 };
 
-constexpr ViewLayout kLayouts[] = {{85, 94, 0, 84, 100, 0, 50, 107},  // by IndexOf(view)
-                                   {190, 200, 106, 189, 115, 100, 150, 0}};
+constexpr ViewLayout kLayouts[] = {{85, 94, 0, 84, 100, 50, -5},  // by IndexOf(view)
+                                   {190, 200, 106, 189, 215, 150, 117}};
+
+// One tree as the random numbers give it. Pixels.
+struct Tree {
+  int lift;
+  int x;  // the centre column, 1..640
+  int foliageLift;
+};
+
+// The order of the draws matters: each one steps the generator the next one starts from.
+Tree RollTree(Console& console) {
+  const int lift = console.RandomDraw(kMaxLift);
+  const int x = console.RandomDraw(kViewRight);
+  const int foliageLift = console.RandomDraw(kMaxFoliageLift);
+  return {lift, x, foliageLift};
+}
+
+// The trunk, then the foliage over it: every second row, widening downward from the tip.
+void DrawTree(Console& console, const ViewLayout& v, const Tree& tree) {
+  const int x = tree.x;
+  console.FillBox(x - 5, v.trunkFoot - tree.lift, x + 5, v.trunkTop, colour::kBrown);
+  const int tip = v.foliageTop - tree.lift - tree.foliageLift;
+  for (int j = 1; j <= kWidestHalfRow; j += 2) {
+    const int row = tip + j - 1;
+    console.DrawLine(x - j, row, x + j, row, colour::kGreen);
+  }
+}
 
 }  // namespace
 
@@ -43,17 +71,9 @@
   // between the views, and bottom-view foliage reaches up through the status strip into the
   // top view's ground, where it stays until the top view is redrawn. Only the screen's
   // edges clip a tree, as they always did.
-  for (int tree = 0; tree < kTrees; ++tree) {
-    const int h = console_.RandomDraw(25);
-    const int base = v.baseFromHeight - h;
-    const int x = console_.RandomDraw(kViewRight);  // the tree's centre column, 1..640
-    const int w = console_.RandomDraw(5);
-    int k = w + v.offsetFromWidth;
-    console_.FillBox(x - 5, base + v.trunkBaseShift, x + 5, v.trunkTop, colour::kBrown);
-    for (int j = 1; j <= kWidestHalfRow; j += 2) {
-      k -= 2;
-      console_.DrawLine(x - j, base - k, x + j, base - k, colour::kGreen);
-    }
+  for (int i = 0; i < kTrees; ++i) {
+    const Tree tree = RollTree(console_);
+    DrawTree(console_, v, tree);
   }
 }
 
